When a backup fails, the save-project dialog still remembers the folder that could not take it. The next save or backup then starts in that folder, although a failed Save As already puts the earlier folder back. A backup should do the same when the folder has too little room, when writing the backup fails, or when the user picked the open project's own file and is asked again.

Also, a backup that runs out of disk space while it is being written shows only a general save error. It should name the folder and the room left there, as a failed save does.

The save-project dialog remembers the folder it gives, as the comment in SaveProjectAs says. SaveProjectAs therefore notes GetDefaultProjectSavePath() and ProjectSaveFolder before it calls ShowSaveProject, and puts both back when WriteProjectAt fails. BackupProject asks through the same ShowSaveProject but notes nothing. Whatever folder the user picks for a backup stays remembered, whether or not the backup is made there.

There are three places where BackupProject turns a chosen path down. The first is when WideSameFile finds that the path is the open project's own file, and the dialog comes back. The second is when HasRoomFor says the folder has too little space, and the third is when document_->Backup returns a failure. None of them touches the remembered folder today. A cancelled dialog needs nothing extra, because ShowSaveProject returns false there without giving a folder. It probably remembers nothing in that case, and SaveProjectAs already relies on this by returning straight away.

Suppose the dialog starts in /data/Projects and the user picks /mnt/stick for a backup, where HasRoomFor answers false. Under the present lines the user sees the INF_OutputDirInsufficientSpace box, and /mnt/stick stays the default for the next dialog. With the new lines the default goes back to /data/Projects before the same box appears. A Save As that fails on /mnt/stick already ends with /data/Projects, so the two commands agree afterwards.

The second gap is the box for a failed backup. BackupProject passes every failing HRESULT to ShowErrorWithHResult with the INF_SaveProjectLose text and the folder. The companion interface documents E_PROJECT_DISKFULL, 0x80040202, as the answer of a save or a backup that the disk had no room for, and as a code of the program's own rather than a system error number. The system has no text for such a code, so the box can probably show little more than its number. The case is real even though HasRoomFor runs first, because another program can fill the disk while the backup is being written. For this one code I call ShowSaveFailure, the member that SaveProjectAs already uses for its failures. It should name the folder and the free space, and it needs no new text in the language files. Every other failure keeps its present call with the same arguments.

I could copy the two local variables from SaveProjectAs into BackupProject, but then two functions would have to keep the same pair of values in step. A small struct, TSaveDialogPlace, that reads both in its constructor and writes both back in Restore() is clearer, and SaveProjectAs can use it as well. I considered a guard that restores in its destructor and decided against it. Restoring probably writes to a settings file, and a destructor that can throw is a poor place for that. A guard would also write on a plain cancel, where nothing has moved.

In BackupProject I take the place once, before the loop. Each time the user picks the open project's file, the place goes back before the box, so the dialog reopens in the folder it started from. The name the user typed is not affected, because path is left alone. SaveProjectAs takes the place inside its loop, and I keep it there. Its restore also stays before ShowSaveFailure, so its behaviour does not change. A successful backup does not call Restore() once its folder is picked, so its folder is still remembered as it is today.

In the backup's disk-full case I pass false for folderRefused, since the HRESULT already says what went wrong. BackupProject still returns false on these failures, and the main form's backup command ignores that result, so no caller has to change.

Tests should pin the remembered folder after each outcome. With SetDiskSpaceCheck answering false, GetDefaultProjectSavePath() and ProjectSaveFolder should equal their values from before the dialog. The same should hold when the document's Backup fails, and when the user picks the open project's file and then cancels. A successful backup should leave the chosen folder remembered. A document that answers E_PROJECT_DISKFULL should lead to the disk-full box, while E_FAIL should still give the INF_SaveProjectLose one.

@@ -106,6 +106,17 @@
     paths->SetProjectName(name);
     paths->SetProjectFolder(folder);
     paths->SetTempFolder(temp);
+  }
+};
+
+// The folders the save-project dialog starts from. The dialog remembers the
+// folder it gives; they are put back when that folder did not take the file.
+struct TSaveDialogPlace {
+  UnicodeString defaultPath, saveFolder;
+  TSaveDialogPlace() : defaultPath(GetDefaultProjectSavePath()), saveFolder(ProjectSaveFolder) {}
+  void Restore() const {
+    SetDefaultProjectSavePath(defaultPath);
+    ProjectSaveFolder = saveFolder;
   }
 };
 
@@ -463,8 +474,7 @@
     // The dialog remembers the folder it gives; a save that fails there
     // leaves the last folder that took a project. Asked again, it shows the
     // name the user typed (path still holds it).
-    const UnicodeString lastFolder = GetDefaultProjectSavePath();
-    const UnicodeString lastSaveFolder = ProjectSaveFolder;
+    const TSaveDialogPlace lastPlace;
     if (!ShowSaveProject(mode, UnicodeString(), path)) return false;
     path += ProjectExt;
     bool folderRefused = false;
@@ -473,8 +483,7 @@
       AddProjectToHistory(path, mode);
       return true;
     }
-    SetDefaultProjectSavePath(lastFolder);
-    ProjectSaveFolder = lastSaveFolder;
+    lastPlace.Restore();
     ShowSaveFailure(hr, path, folderRefused);
     // Another folder may take it.
     if (!folderRefused && hr != E_PROJECT_DISKFULL) return false;
@@ -520,6 +529,9 @@
 }
 
 bool TNVProjDoc::BackupProject() {
+  // As for a save: a folder that did not take the backup is not the one the
+  // dialog starts from next time.
+  const TSaveDialogPlace lastPlace;
   UnicodeString path;
   for (;;) {
     if (!ShowSaveProject(GetMode(), GetLangString(u"INF_BackUpProject"), path)) return false;
@@ -529,12 +541,14 @@
     // The same file however its path is written (a folder reached through
     // a link included).
     if (!WideSameFile(path, GetProjectFileName())) break;
+    lastPlace.Restore();
     ShowSkinMsgBox(Format(GetLangString(u"SaveProject.OpenProjectBackup"), {path}),
                    static_cast<int>(TMsgBoxKind::Information));
   }
   TProjectBackupInfo info;
   document_->GetBackupInfo(&info);
   if (!HasRoomFor(WideExtractFilePath(path), info.TotalBytes)) {
+    lastPlace.Restore();
     ShowSkinMsgBox(GetLangString(u"INF_OutputDirInsufficientSpace"), static_cast<int>(TMsgBoxKind::Error));
     return false;
   }
@@ -542,7 +556,15 @@
   progress.Show();
   const HRESULT hr = document_->Backup(path, &progress);
   if (FAILED(hr)) {
-    ShowErrorWithHResult(GetLangString(u"INF_SaveProjectLose"), hr, WideExtractFilePath(path));
+    lastPlace.Restore();
+    if (hr == E_PROJECT_DISKFULL) {
+      // The disk filled up after the check above. The code is the program's
+      // own, without a system text: the box names the folder and the room
+      // left there.
+      ShowSaveFailure(hr, path, false);
+    } else {
+      ShowErrorWithHResult(GetLangString(u"INF_SaveProjectLose"), hr, WideExtractFilePath(path));
+    }
     return false;
   }
   ShowSkinMsgBox(GetLangString(u"INF_BackupSuccessful"), static_cast<int>(TMsgBoxKind::Success));
